The BMP size tests say little about where the reader's length check flips. The hostile files are far too short for their headers, so a limit that is off by one byte could go unnoticed. The height of minus 2^31 is also tried only on bytes in memory, not on a file on disk.

Please cover small pictures in files of exactly the required length and one byte less, for the five bit counts and both row orders, through LoadFromBytes and LoadFromFile. A refused file must leave the earlier picture in place. Try the minus 2^31 height through LoadFromFile too.

The comment at the top of the tests describes the hostile headers as being tried against files far too short for them. That is the right way to find arithmetic that wraps, because a wrapped product looks small enough to pass. It says little about the comparison itself, though. If the reader accepted a file that is one byte short of its rows, a file that is short by megabytes would still be refused, and the tests would still pass.

The second need concerns the entry points. HeightAtMinusTwoToTheThirtyOneIsRefused calls only LoadFromBytes. CraftedSixtyFourByteFilesAreRefused uses both LoadFromBytes and LoadFromFile, but its files are 64 bytes long with widths near 2^31. LoadFromFile reads the headers first and then the bytes they call for, as its test hook in bmp_file.h describes, so it probably meets a short file at a different point than the in-memory reader does. The exact limit is therefore worth checking through each of them.

I want one small picture per bit count and row order, built at the exact length and then one byte shorter. I choose width 32 because its rows end on a 32-bit boundary at 1, 4, 8, 16 and 24 bits, so there is no padding and the missing byte is always pixel data. Height 3 and height -3 give the bottom-up and top-down orders. NeededBytes supplies the expected length, which keeps the expectation independent of the reader's own size helper. Subtracting the size of a FileOf result without pixel bytes gives the row bytes, so I don't have to repeat the table size in the test.

For 24 bits, a row takes 96 bytes and three rows take 288. With the 40-byte info header and the 14-byte file header, the whole file is 342 bytes. The new test expects 342 bytes to load and 341 bytes to return 0. For 1 bit, a row takes 4 bytes, so 12 bytes of rows, 8 bytes of table and 54 bytes of headers make 74 bytes, and 73 must be refused. In contrast, the first crafted file declares 2147483645 x 2147483522 pixels in 64 bytes, which says nothing about a limit that is wrong by one.

I considered adding more pixel lengths to the big table of extreme widths and heights, but most of its pictures are far too large to build at full length. A separate test with small pictures states the intent more clearly and stays cheap. I also considered cutting the last byte off the finished file. Building the shorter file with FileOf is better, because its stored file size then agrees with its real length, and only the width and height ask for more than the file holds.

The crafted test already writes a file, loads it and removes it. Three tests now need that sequence, so I move it into LoadThroughFile and let the crafted test call it. A failed write needs care here: if the helper went on to load a missing file, the result 0 would look like a correct refusal. It therefore returns -1 when the write fails, which matches neither 0 nor a block size, so the calling check still fails, as the ASSERT_TRUE on the write does today. The file is removed before the result is compared, so a failing comparison leaves nothing behind.

The new test should pin down more than the return values. The complete file must give a positive size, satisfy LoadResultBreach, and report width 32 and height 3 even when the stored height is -3. LoadFromFile must return the same size as LoadFromBytes. I then load the shorter file into the same two images, because dib_image.h promises that a failed load returns 0 with the image unchanged. Checking that Block() is still the earlier pointer and that the image still satisfies InvariantBreach covers that promise on an image that came from a real load.

For the minus 2^31 height, one more check in the existing loop is enough, and the IsLoaded check after it then covers both calls. Each test uses its own file name, so tests that run side by side in one directory do not overwrite each other's files. The opening comment also has to mention the exact lengths, since it would otherwise describe only the files that are far too short and the plane count GDI would refuse.

@@ -1,6 +1,7 @@
 // The reader against hostile headers: widths and heights near the points where a row's
 // bytes or the rows' total leave 32 or 64 bits, in both row orders and every bit count,
-// against files far too short for them; and a plane count GDI would refuse.
+// against files far too short for them; small pictures in files of exactly the length they
+// need and of one byte less; and a plane count GDI would refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,14 @@
   if (bit_count <= 8) f.table.assign(size_t{1} << bit_count, RgbQuad{9, 9, 9, 0});
   for (size_t i = 0; i < pixel_bytes; ++i) f.rows.push_back(static_cast<uint8_t>(i * 29 + 3));
   return BuildBmp(f);
+}
+
+// LoadFromFile on bytes written to path, which is removed again afterwards. -1, which no
+// load returns, when the file could not be written.
+int32_t LoadThroughFile(DibImage& image, const std::vector<uint8_t>& bytes, const std::string& path) {
+  const int32_t size = WriteFileBytes(path, bytes) ? image.LoadFromFile(path.c_str()) : -1;
+  std::remove(path.c_str());
+  return size;
 }
 
 TEST(BmpSizeLimits, ExtremeWidthAndHeightTogetherAgainstShortFiles) {
@@ -111,6 +120,7 @@
     const std::vector<uint8_t> bytes = FileOf(bit_count, 1, INT32_MIN, 64);
     DibImage image;
     EXPECT_EQ(image.LoadFromBytes(bytes.data(), static_cast<int64_t>(bytes.size())), 0) << bit_count;
+    EXPECT_EQ(LoadThroughFile(image, bytes, "bmp_lowest_height.bmp"), 0) << bit_count;
     EXPECT_EQ(image.IsLoaded(), 0);
   }
 }
@@ -128,10 +138,44 @@
     DibImage image;
     EXPECT_EQ(image.LoadFromBytes(bytes.data(), 64), 0);
     const std::string path = "bmp_crafted_" + std::to_string(c.width) + ".bmp";
-    ASSERT_TRUE(WriteFileBytes(path, bytes));
-    EXPECT_EQ(image.LoadFromFile(path.c_str()), 0);
+    EXPECT_EQ(LoadThroughFile(image, bytes, path), 0);
     EXPECT_EQ(image.IsLoaded(), 0);
-    std::remove(path.c_str());
+  }
+}
+
+// The shortest file that holds its picture loads; with one pixel byte less it is refused
+// and the picture loaded before stays. Rows of 32 pixels have no padding at any bit count.
+TEST(BmpSizeLimits, FileLengthCountsToTheByte) {
+  for (const int32_t bit_count : {1, 4, 8, 16, 24}) {
+    for (const int32_t height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << bit_count << " bits, height " << height);
+      uint64_t needed = 0;
+      ASSERT_TRUE(NeededBytes(bit_count, 32, height, needed));
+      const size_t pixel_bytes = static_cast<size_t>(14 + needed) - FileOf(bit_count, 32, height, 0).size();
+      const std::vector<uint8_t> whole = FileOf(bit_count, 32, height, pixel_bytes);
+      const std::vector<uint8_t> cut = FileOf(bit_count, 32, height, pixel_bytes - 1);
+      const std::string path = "bmp_exact_" + std::to_string(bit_count) + ".bmp";
+
+      DibImage from_bytes;
+      DibImage from_file;
+      const int32_t size = from_bytes.LoadFromBytes(whole.data(), static_cast<int64_t>(whole.size()));
+      ASSERT_GT(size, 0);
+      ASSERT_EQ(LoadThroughFile(from_file, whole, path), size);
+      for (const DibImage* image : {&from_bytes, &from_file}) {
+        EXPECT_EQ(testing::LoadResultBreach(size, *image), "");
+        EXPECT_EQ(image->Width(), 32);
+        EXPECT_EQ(image->Height(), 3);
+      }
+
+      const uint8_t* const bytes_block = from_bytes.Block();
+      const uint8_t* const file_block = from_file.Block();
+      EXPECT_EQ(from_bytes.LoadFromBytes(cut.data(), static_cast<int64_t>(cut.size())), 0);
+      EXPECT_EQ(LoadThroughFile(from_file, cut, path), 0);
+      EXPECT_EQ(from_bytes.Block(), bytes_block);
+      EXPECT_EQ(from_file.Block(), file_block);
+      EXPECT_EQ(testing::InvariantBreach(from_bytes), "");
+      EXPECT_EQ(testing::InvariantBreach(from_file), "");
+    }
   }
 }
 
